The tab bar's drag tests leave most of the drag behaviour open. The reorder test tries five of the eighteen combinations of dragged tab, target tab and tab half. It accepts any drop index that is not negative while the drag is over the bar. The detach test only places the limit somewhere between 40 and 60 pixels. Please cover every one of those combinations with its exact drop index, and test the detach limit one pixel either side. Also cover a drag that crosses several tabs, one that leaves and comes back, and drags that follow one another on the same bar.

The reorder test has the right structure already. It runs the bar's own drag with its own mime data, sends the enter, the move and the drop, and then compares the order on the bar with a literal list. What is thin is its input. Five rows cover A onto A, A onto both halves of C, B onto the left half of A, and C onto the left half of B. Three dragged tabs, three targets and two halves make eighteen combinations, so thirteen are never tried.

Among the untried ones are real reorders. C dropped on the left half of A should give C, A, B, which is the only way in a three-tab bar to move the last tab to the front in one drag. B dropped on the right half of C should give A, C, B. A mistake in how the gap is adjusted once the dragged tab leaves its old place could easily show up in only one direction, and the present rows hold just two drags towards the start.

The second weakness is the check made during the drag. `indicator_shown` is true when the indicator is visible and `drop_index()` is at least 0. For A over C at fraction 0.25, an index of 0, 1, 2 or 3 would all satisfy it, although only 2, the gap between B and C, is right. The order after the drop may reveal a wrong index, but only if the drop uses the index from the move. If the drop computes its position again, a wrong index during the move would mislead the user and still pass.

The exact value is known. The drag-leave test states that the index counts the places between tabs, that 0 is before A and that the left part of B gives 1. The rule follows from that: the left half of a tab gives the tab's own position, and the right half gives the position plus one. Over A, B and C this gives 0 and 1, then 1 and 2, then 2 and 3. I add an `index` field to `ReorderCase` and compare it exactly. Every expected index is 0 or more, so the new comparison includes the old one.

I write out all eighteen rows instead of computing the expected order from the three inputs. A loop that calculated the gap, took the dragged tab out and put it back would repeat the arithmetic the bar has to get right, and a mistake in the idea could sit in both. Literal lists can be checked by reading them. The five existing rows keep their fractions, including the 0.10 for C onto B. Some of the new rows use 0.45 and 0.55, so the switch between the halves is tested close to the middle of the tab as well.

Several rows leave the order unchanged, for instance B onto its own left half, or B onto the right half of A. They belong in the table, because a drop beside the tab's own place is where an off-by-one mistake tends to appear. The existing row for A onto its own right half already sets the expectation that such a drop selects the dragged tab once, and the checks at the end of the loop apply that to the new rows too.

Two concrete inputs show the difference. With A over C at 0.25, the present check passes for any index from 0 upwards, while the new one demands 2 and the order stays B, A, C. With C over A at 0.25, nothing is checked at present, while the new row demands index 0 during the drag and C, A, B after it.

The enter, move and drop events are built by hand in `drop_payload`, again in the drag runner of the reorder test, and partly in the drag-leave test. The new cases need other sequences: many moves after one enter, or a leave followed by a second enter. Copying the constructors a fourth and fifth time would bury the steps that matter. I therefore add a small class, `DragOver`, which sends the enter when it is constructed and has `move`, `leave` and `drop` for the rest.

An alternative is to extend `drop_payload` with a list of positions. That does not fit, because it hides the moment between the move and the drop, and that moment is exactly where the index and the indicator have to be read. With an object, the test keeps control between the steps. `drop_payload` keeps its signature and its result, so the tests that call it read as before. `DragOver` holds a pointer to the mime data and does not own it, so the data has to outlive the drag. In the fixture it is a local variable declared first, and in the runner it belongs to the `QDrag`.

With that in place, a drag across the tabs is a short test. One enter is followed by moves over both halves of A, B and C and then back to B, and after each move the index must match and the indicator must be visible. The step back matters, because an index that only ever grew would pass a purely left-to-right walk. Over the left part of C the indicator should stand at C's left edge, the same rule that the drag-leave test checks for B. Before any drop the order must stay A, B, C and no selection may be reported.

A drag that leaves and returns is the next gap. The present test stops at the leave, with the indicator hidden and the index at -1. Users do pull a tab off the bar and bring it back without letting go, and the bar then has to accept a new enter and use the new position. The test leaves after standing behind C and comes back to drop B in front of A, so a position left over from the first pass would give A, C, B instead of B, A, C.

Successive drags on one bar are also untested, since each row of the reorder test deliberately builds its own bar. After A has moved behind C, the bar shows B, C, A, and dropping C in front of B must then give C, B, A. If the gaps were counted in the order in which the tabs were added, the first drag would still look right and only the second would go wrong. The event loop has to run between the drags, because the target points come from the laid-out positions. A third drag and the removal of the active tab then confirm that the next selection still goes by the order of adding, not by the order shown.

For detaching, the header declares `DETACH_DISTANCE` as 50 and says that a tab dropped farther than this above or below the bar asks to be detached. The present rows at 40 and 60 would pass with many other limits. I add one pixel more and one pixel less than the constant on both sides, so for a bar 40 high the release at y 91 detaches and the one at y 89 does not. I leave out exactly 50, because below the bar the answer could depend on whether the distance counts from the height or from the last pixel row. The fixed 40 and 60 stay, so the limit cannot drift far if the constant changes.

I also add a release 60 pixels above the bar that a target accepted. The existing row for an accepted drag covers only the space below, and the rule that distance alone is not enough should hold in both directions. All of this concerns the tests; I expect the program to pass the new cases as it stands, because each expectation follows from the documented limit or from a rule that an existing check already relies on.

@@ -50,6 +50,42 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// One drag over a bar, step by step as the platform delivers it: the enter on construction, then
+// any number of moves, and a leave or a drop at the end. The data must outlive the drag.
+class DragOver {
+public:
+    DragOver(ConnectionTabBar& bar, const QMimeData* data, QPoint pos) : _bar(bar), _data(data) {
+        QDragEnterEvent event(pos, Qt::MoveAction, _data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&_bar, &event);
+        _entered = event.isAccepted();
+    }
+
+    // True when the bar accepted the enter.
+    bool entered() const { return _entered; }
+
+    void move(QPoint pos) {
+        QDragMoveEvent event(pos, Qt::MoveAction, _data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&_bar, &event);
+    }
+
+    void leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&_bar, &event);
+    }
+
+    // True when the bar accepted the drop.
+    bool drop(QPoint pos) {
+        QDropEvent event(QPointF(pos), Qt::MoveAction, _data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&_bar, &event);
+        return event.isAccepted();
+    }
+
+private:
+    ConnectionTabBar& _bar;
+    const QMimeData* _data;
+    bool _entered = false;
+};
+
 // A bar with the tabs A, B and C. Each added tab becomes the active one, so every test starts with
 // C selected.
 class TabBarTest : public ::testing::Test {
@@ -79,13 +115,9 @@
         data.setData(mime, payload);
         // A drop is preceded by an enter and a move, as in a real drag, so the bar goes through
         // the same steps as with the platform.
-        QDragEnterEvent enter(pos, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &enter);
-        QDragMoveEvent move(pos, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &move);
-        QDropEvent drop(QPointF(pos), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &drop);
-        return drop.isAccepted();
+        DragOver drag(bar, &data, pos);
+        drag.move(pos);
+        return drag.drop(pos);
     }
 
     // Drags a tab with the mouse; `runner` stands in for the platform's drag loop.
@@ -120,12 +152,13 @@
     EXPECT_EQ(fresh.tab_count(), 3);
 }
 
-// One drag: which tab is taken, over which tab and how far along it is dropped, and the order that
-// must result.
+// One drag: which tab is taken, over which tab and how far along it is dropped, the drop index that
+// the bar must report before the drop, and the order that must result.
 struct ReorderCase {
     const char* dragged;
     const char* target;
     double fraction;  // of the target tab's width
+    int index;        // 0 is before the first tab, 3 after the last
     QStringList expected;
 };
 
@@ -134,11 +167,24 @@
     // the gap is the one between B and C, and once A is taken out of its old place the order is B,
     // A, C.
     const std::vector<ReorderCase> cases = {
-        {"A", "A", 0.75, ids({"A", "B", "C"})},  // its own right half
-        {"A", "C", 0.25, ids({"B", "A", "C"})},  // left half of C
-        {"A", "C", 0.75, ids({"B", "C", "A"})},  // past the middle of C
-        {"B", "A", 0.25, ids({"B", "A", "C"})},  // left half of A
-        {"C", "B", 0.10, ids({"A", "C", "B"})},
+        {"A", "A", 0.25, 0, ids({"A", "B", "C"})},  // its own left half
+        {"A", "A", 0.75, 1, ids({"A", "B", "C"})},  // its own right half
+        {"A", "B", 0.45, 1, ids({"A", "B", "C"})},  // the gap A already stands at
+        {"A", "B", 0.55, 2, ids({"B", "A", "C"})},
+        {"A", "C", 0.25, 2, ids({"B", "A", "C"})},  // left half of C
+        {"A", "C", 0.75, 3, ids({"B", "C", "A"})},  // past the middle of C
+        {"B", "A", 0.25, 0, ids({"B", "A", "C"})},  // left half of A
+        {"B", "A", 0.75, 1, ids({"A", "B", "C"})},
+        {"B", "B", 0.25, 1, ids({"A", "B", "C"})},
+        {"B", "B", 0.75, 2, ids({"A", "B", "C"})},
+        {"B", "C", 0.45, 2, ids({"A", "B", "C"})},
+        {"B", "C", 0.75, 3, ids({"A", "C", "B"})},
+        {"C", "A", 0.25, 0, ids({"C", "A", "B"})},  // the last tab to the front
+        {"C", "A", 0.55, 1, ids({"A", "C", "B"})},
+        {"C", "B", 0.10, 1, ids({"A", "C", "B"})},
+        {"C", "B", 0.75, 2, ids({"A", "B", "C"})},
+        {"C", "C", 0.25, 2, ids({"A", "B", "C"})},
+        {"C", "C", 0.75, 3, ids({"A", "B", "C"})},
     };
     for (const ReorderCase& c : cases) {
         // Each case gets a new bar, so one reorder does not change the starting order of the next.
@@ -152,22 +198,20 @@
         const QPoint pos = target->mapTo(&local, QPoint(static_cast<int>(target->width() * c.fraction), 20));
         QByteArray seen_payload;
         bool indicator_shown = false;
+        int index_shown = -1;
         // Plays the platform's part with the data the bar itself put into the drag, so what the
         // bar writes and what it accepts are tested together.
         local.set_drag_runner([&](QDrag& drag) {
             seen_payload = drag.mimeData()->data(ConnectionTabBar::TAB_MIME_TYPE);
-            QDragEnterEvent enter(pos, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&local, &enter);
-            QDragMoveEvent move(pos, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&local, &move);
+            DragOver over(local, drag.mimeData(), pos);
+            over.move(pos);
             // Read between the move and the drop, because the drop hides the indicator and resets
             // the index.
-            indicator_shown = local.drop_indicator()->isVisible() && local.drop_index() >= 0;
-            QDropEvent drop(QPointF(pos), Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&local, &drop);
+            indicator_shown = local.drop_indicator()->isVisible();
+            index_shown = local.drop_index();
             // An accepted drop is reported as a move, so the bar must not take the drag for one
             // that ended nowhere and ask for a detach.
-            return ConnectionTabBar::DragOutcome{drop.isAccepted() ? Qt::MoveAction : Qt::IgnoreAction,
+            return ConnectionTabBar::DragOutcome{over.drop(pos) ? Qt::MoveAction : Qt::IgnoreAction,
                                                  local.mapToGlobal(pos)};
         });
         QSignalSpy selected(&local, &ConnectionTabBar::tab_selected);
@@ -178,7 +222,8 @@
         send_mouse(dragged, QEvent::MouseMove, Qt::LeftButton, QPoint(30 + QApplication::startDragDistance(), 20));
         send_mouse(dragged, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(30, 20));
         EXPECT_EQ(seen_payload, QByteArray(c.dragged)) << c.dragged << " onto " << c.target;
-        EXPECT_TRUE(indicator_shown);
+        EXPECT_TRUE(indicator_shown) << c.dragged << " onto " << c.target << " at " << c.fraction;
+        EXPECT_EQ(index_shown, c.index) << c.dragged << " onto " << c.target << " at " << c.fraction;
         EXPECT_EQ(local.ordered_tab_ids(), c.expected) << c.dragged << " onto " << c.target << " at " << c.fraction;
         EXPECT_FALSE(local.drop_indicator()->isVisible());
         // -1 means that no drop position is set.
@@ -229,12 +274,19 @@
         Qt::DropAction action;
         bool detaches;
     };
-    // The limit lies between 40 and 60 pixels from the bar, above as well as below it. Distance
-    // alone is not enough: in the last case the release is 60 pixels away, but a target took the
-    // drag, so nothing is detached.
+    // The limit holds above the bar as well as below it: one pixel more detaches, one pixel less
+    // does not. Distance alone is not enough: in the last two cases the release is 60 pixels away,
+    // but a target took the drag, so nothing is detached.
+    constexpr int limit = ConnectionTabBar::DETACH_DISTANCE;
     const std::vector<Case> cases = {
         {60, Qt::IgnoreAction, true},   {40, Qt::IgnoreAction, false}, {-60, Qt::IgnoreAction, true},
-        {-40, Qt::IgnoreAction, false}, {60, Qt::MoveAction, false},  // taken by a drop zone
+        {-40, Qt::IgnoreAction, false},
+        {limit + 1, Qt::IgnoreAction, true},
+        {limit - 1, Qt::IgnoreAction, false},
+        {-(limit + 1), Qt::IgnoreAction, true},
+        {-(limit - 1), Qt::IgnoreAction, false},
+        {60, Qt::MoveAction, false},  // taken by a drop zone
+        {-60, Qt::MoveAction, false},
     };
     for (const Case& c : cases) {
         QSignalSpy detach(&bar, &ConnectionTabBar::tab_detach_requested);
@@ -353,20 +405,72 @@
 TEST_F(TabBarTest, DragLeaveHidesTheIndicator) {
     QMimeData data;
     data.setData(ConnectionTabBar::TAB_MIME_TYPE, "A");
-    QDragEnterEvent enter(at("B", 0.2), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at("B", 0.2), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &move);
+    DragOver drag(bar, &data, at("B", 0.2));
+    EXPECT_TRUE(drag.entered());
+    drag.move(at("B", 0.2));
     // The index counts the places between tabs: 0 is before A and 1 is between A and B. The left
     // part of B gives 1, and the indicator stands at B's left edge.
     EXPECT_EQ(bar.drop_index(), 1);
     EXPECT_TRUE(bar.drop_indicator()->isVisible());
     EXPECT_EQ(bar.drop_indicator()->x(), tab("B")->x());
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&bar, &leave);
+    drag.leave();
     EXPECT_FALSE(bar.drop_indicator()->isVisible());
     EXPECT_EQ(bar.drop_index(), -1);
+}
+
+TEST_F(TabBarTest, TheIndicatorFollowsTheDragAcrossTheTabs) {
+    QSignalSpy selected(&bar, &ConnectionTabBar::tab_selected);
+    QMimeData data;
+    data.setData(ConnectionTabBar::TAB_MIME_TYPE, "B");
+    DragOver drag(bar, &data, at("A", 0.25));
+    struct Step {
+        const char* over;
+        double fraction;
+        int index;
+    };
+    // The last step goes back, so an index that could only grow would be noticed.
+    for (const Step& step : {Step{"A", 0.25, 0}, Step{"A", 0.75, 1}, Step{"B", 0.25, 1}, Step{"B", 0.75, 2},
+                             Step{"C", 0.25, 2}, Step{"C", 0.75, 3}, Step{"B", 0.25, 1}}) {
+        drag.move(at(step.over, step.fraction));
+        EXPECT_EQ(bar.drop_index(), step.index) << step.over << " at " << step.fraction;
+        EXPECT_TRUE(bar.drop_indicator()->isVisible()) << step.over << " at " << step.fraction;
+    }
+    drag.move(at("C", 0.25));
+    EXPECT_EQ(bar.drop_indicator()->x(), tab("C")->x());
+    drag.leave();
+    // Without a drop the moves change neither the order nor the selection.
+    EXPECT_EQ(bar.ordered_tab_ids(), ids({"A", "B", "C"}));
+    EXPECT_EQ(selected.count(), 0);
+}
+
+TEST_F(TabBarTest, ADragThatLeftMayComeBackAndDrop) {
+    QMimeData data;
+    data.setData(ConnectionTabBar::TAB_MIME_TYPE, "B");
+    DragOver first(bar, &data, at("C", 0.75));
+    first.move(at("C", 0.75));
+    first.leave();
+    // The drop goes by the new position, not by the one behind C where the drag was before.
+    DragOver second(bar, &data, at("A", 0.25));
+    EXPECT_TRUE(second.entered());
+    second.move(at("A", 0.25));
+    EXPECT_EQ(bar.drop_index(), 0);
+    EXPECT_TRUE(second.drop(at("A", 0.25)));
+    EXPECT_EQ(bar.ordered_tab_ids(), ids({"B", "A", "C"}));
+}
+
+TEST_F(TabBarTest, EachDragStartsFromTheOrderShown) {
+    ASSERT_TRUE(drop_payload("A", at("C", 0.75)));
+    ASSERT_EQ(bar.ordered_tab_ids(), ids({"B", "C", "A"}));
+    // The tabs take their new places in the event loop, and at() needs those places.
+    QApplication::processEvents();
+    ASSERT_TRUE(drop_payload("C", at("B", 0.25)));
+    ASSERT_EQ(bar.ordered_tab_ids(), ids({"C", "B", "A"}));
+    QApplication::processEvents();
+    ASSERT_TRUE(drop_payload("B", at("A", 0.75)));
+    EXPECT_EQ(bar.ordered_tab_ids(), ids({"C", "A", "B"}));
+    // C is shown first, but A was added first and takes over from the removed active tab.
+    bar.remove_tab(QStringLiteral("B"));
+    EXPECT_EQ(bar.active_tab(), QStringLiteral("A"));
 }
 
 // The page and the user both change this button, but only the user's click emits a signal. If the
